A test that presses a mouse button through FakeInput and ends before it releases it, for instance because an assertion fails in the middle of a drag, leaves that button down on the X server. Closing the connection does not let it go. Windowed tests run on the machine's own display when there is one, so the next test, or the user's desktop, starts with a stuck button and misbehaves for no visible reason. When a FakeInput is destroyed, the buttons it still holds should be released. Tests that release their own buttons should see the same events as today.

FakeInput sends its events through the X server's test extension, over a connection of its own. The constructor opens that connection, `press` and `release` each fake one button event and flush, and the destructor does nothing but call `XCloseDisplay`. No state is kept between the calls, so at destruction the object has no idea whether one of its buttons is still down.

That matters because a faked button belongs to the server and not to the client that asked for it. The server keeps one state for its test pointer device, and a client that disconnects does not reset it. A button pressed with `XTestFakeButtonEvent` therefore stays down until somebody fakes the release, even after the connection that pressed it is closed.

The usual way to get there is a drag. A test presses, moves, checks something and releases. A fatal gtest assertion returns from the test body at once, so when the check in the middle fails, the release never happens. The FakeInput is then destroyed on the way out, and the connection closes with button 1 still down.

On a private Xvfb that serves a single test the damage probably ends with the server. But a windowed test goes on in the same process when windows can be made where it runs, and then the server is the developer's own desktop. There the next test's press arrives at a button that is already down, so one honest failure can turn into several confusing ones, and the real pointer may behave as if it were dragging.

I want the destructor to release whatever the object has pressed and not yet released, which means recording it. The natural home for the record would be a new member of FakeInput, but the class declares only a `void*` called `display`, and its declaration is shared by the tests that include it. That pointer is opaque, and `isOpen` only compares it with null. So I can let it point to a small class private to this source file, `ServerConnection`, which owns the `::Display*` together with the list of held buttons. Nothing in the declaration has to move, and a null pointer still means that there is no usable server.

Another way would be to release a fixed set of buttons, say 1 to 5, in the destructor without any record. That needs less code, but it also sends releases for buttons this object never touched. On a real desktop, or with a second FakeInput alive in the same test, such a release could end a press that belongs to someone else. Asking the server with `XQueryPointer` has the same flaw, because its button mask does not say who pressed the button. The object's own record is the only source that answers the right question.

The record is a `std::vector<int>` in the order of pressing. `sendButton` looks the button up, appends it on a press if it is not there yet, and erases it on a release if it is. It then sends the event in every case, just as today. I don't want the record to filter events: a release for a button this object did not press still goes to the server, so a test that presses with one FakeInput and releases with another keeps working. In that case the first object sends one more release when it is destroyed, and as far as I know the server ignores a release for a button that is already up.

Take a test that calls `press()` and then fails an assertion. Under the present code the server receives one press of button 1, the destructor closes the connection, and button 1 stays down. Under the new code the list holds 1 after the press. The destructor of `ServerConnection` finds it there, sends the release for button 1, which also empties the list, and only then closes the display.

Now take a press of button 3 followed by its release. The list goes from empty to 3 and back to empty, so the destructor has nothing to send, and the server sees one press and one release, exactly as before. Pressing button 1 and then button 3 without releasing either gives the list 1, 3, and the destructor releases 3 first and 1 second. The reverse order is the way nested presses normally unwind. Pressing button 1 twice in a row still sends two presses but records the button once, so a single release is sent at the end.

The loop in the destructor runs until the list is empty, so it has to shrink on each pass. It does, because the button it passes to `sendButton` is the last element of that same list, and a release always finds and erases it. The releases also have to reach the server before the connection goes away. `XCloseDisplay` performs a final `XSync`, so everything sent earlier is handled before the call returns, and no separate wait is needed.

The rest follows from the pointer's new meaning. The constructor wraps the display only when `d` is not null, so a missing server or a missing test extension still leaves `display` null. The destructor deletes the wrapper, and deleting a null pointer is harmless. `moveTo` passes the physical position on to the connection, which makes the same motion call with screen -1 and the same flush. `typeKey` only needs the raw `::Display*`, so it asks the connection for it and is otherwise left alone.

I leave keys out of the record. `typeKey` queues the release of the key and of its modifiers in the same call as the presses, so there is no point between its presses and releases where a test can return. There is also a limit I accept: the cleanup depends on the destructor, so a process that crashes or is killed with a button down still leaves it down. Nothing inside the object can help there.

A test for this would run under a private X server, press a button through a FakeInput in an inner scope, let the scope end, and then use `XQueryPointer` on a separate connection to check that `Button1Mask` is clear. A second case should press two buttons, release one by hand and check that both are up after the scope. A third should keep one FakeInput holding button 1 while another, which has pressed nothing, is destroyed, and expect button 1 to be still down. That last case pins down the choice of a record over a blanket release.

@@ -1,4 +1,7 @@
 #include "WindowedTest.h"
+
+#include <algorithm>
+#include <vector>
 
 #if JUCE_LINUX
  // After JUCE: the X headers define names such as KeyPress and None as macros.
@@ -12,7 +15,57 @@
 #if JUCE_LINUX
 namespace
 {
-::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
+/** What a FakeInput's display points to: its connection to the X server, and the buttons
+    pressed through it and not yet released. The server keeps a faked button down after the
+    client that pressed it has gone, so the connection releases those buttons before it
+    closes. */
+class ServerConnection
+{
+public:
+    explicit ServerConnection (::Display* d) : display (d) {}
+
+    ~ServerConnection()
+    {
+        // A test that failed in the middle of a drag leaves its button here. The last one
+        // pressed goes first; sendButton() takes each off the list.
+        while (! heldButtons.empty())
+            sendButton (heldButtons.back(), false);
+
+        // Returns when the server has handled all that was sent, these releases included.
+        XCloseDisplay (display);
+    }
+
+    ::Display* getDisplay() const noexcept { return display; }
+
+    void sendMotion (juce::Point<int> physicalPosition)
+    {
+        XTestFakeMotionEvent (display, -1, physicalPosition.x, physicalPosition.y, CurrentTime);
+        XFlush (display);
+    }
+
+    /** Sends the event whatever the list says: the button may have been pressed or released
+        through another connection. */
+    void sendButton (int button, bool down)
+    {
+        const auto held = std::find (heldButtons.begin(), heldButtons.end(), button);
+
+        if (down && held == heldButtons.end())
+            heldButtons.push_back (button);
+        else if (! down && held != heldButtons.end())
+            heldButtons.erase (held);
+
+        XTestFakeButtonEvent (display, (unsigned int) button, down ? True : False, CurrentTime);
+        XFlush (display);
+    }
+
+private:
+    ::Display* const display;
+    std::vector<int> heldButtons; // in the order they were pressed, each once
+
+    JUCE_DECLARE_NON_COPYABLE (ServerConnection)
+};
+
+ServerConnection* asConnection (void* c) { return static_cast<ServerConnection*> (c); }
 
 juce::Point<int> toPhysical (juce::Point<int> logical)
 {
@@ -31,13 +84,13 @@
         d = nullptr;
     }
 
-    display = d;
+    if (d != nullptr)
+        display = new ServerConnection (d);
 }
 
 FakeInput::~FakeInput()
 {
-    if (display != nullptr)
-        XCloseDisplay (asDisplay (display));
+    delete asConnection (display);
 }
 
 void FakeInput::moveTo (juce::Point<int> screenPosition)
@@ -45,9 +98,7 @@
     if (display == nullptr)
         return;
 
-    const auto p = toPhysical (screenPosition);
-    XTestFakeMotionEvent (asDisplay (display), -1, p.x, p.y, CurrentTime);
-    XFlush (asDisplay (display));
+    asConnection (display)->sendMotion (toPhysical (screenPosition));
 }
 
 void FakeInput::press (int button)
@@ -55,8 +106,7 @@
     if (display == nullptr)
         return;
 
-    XTestFakeButtonEvent (asDisplay (display), (unsigned int) button, True, CurrentTime);
-    XFlush (asDisplay (display));
+    asConnection (display)->sendButton (button, true);
 }
 
 void FakeInput::release (int button)
@@ -64,8 +114,7 @@
     if (display == nullptr)
         return;
 
-    XTestFakeButtonEvent (asDisplay (display), (unsigned int) button, False, CurrentTime);
-    XFlush (asDisplay (display));
+    asConnection (display)->sendButton (button, false);
 }
 
 void FakeInput::typeKey (unsigned long keySym, std::initializer_list<unsigned long> heldKeySyms)
@@ -73,7 +122,7 @@
     if (display == nullptr)
         return;
 
-    auto* d = asDisplay (display);
+    auto* d = asConnection (display)->getDisplay();
     const auto send = [d] (unsigned long sym, bool down, unsigned long delayMs)
     {
         XTestFakeKeyEvent (d, XKeysymToKeycode (d, (KeySym) sym), down ? True : False, delayMs);
